When values in the service scope keep invalidating themselves or each other, one batching tick goes on recomputing them and never ends, so the window freezes and screens do not rebuild. A tick should put off a value that it has already recomputed very many times, run the frame callbacks, and continue with that value in the next tick. Graphs that settle quickly should behave as they do today.

`_runFrame` takes one element at a time off the front of `_scheduled` and recomputes it if it is dirty and active. The loop ends only when `_scheduled` is empty or the scope is disposed. A recomputation may append to the queue or queue the same element again, so the loop ends only if the graph settles. If a creation function invalidates its own provider, or two values invalidate each other, it probably never does. Control then never returns to Qt's event loop, and the frame callbacks, in which screens rebuild, are never reached.

I want to limit the work per value, not per tick. A limit on the total number of recomputations would also cut off a large, healthy graph in which many values each run once. It would leave unrelated values pending just because they stood behind a busy one. With a count per element, the loop still drains the rest of the queue and puts off just the element that has used up its runs. I choose 100 runs per tick, because a value in a graph that settles should need only a few. Dropping the element or raising an error would be wrong, since the value is still dirty and in use, and it may settle later.

Take a value that invalidates itself on each recomputation. Under the present lines its run count grows without end inside a single tick. Under the new lines it runs 100 times, is set aside on its next turn, the frame callbacks run, and a further tick starts from the event loop. Now take a value that settles after 150 runs. Today all 150 happen in one tick, followed by one round of callbacks. Afterwards the first tick does 100 runs and the second does 50, each followed by its callbacks. A value that runs once or twice sees no difference.

The elements put off must stay out of `_scheduled` until the loop has finished, or the loop would pick them up again at once. They go back through `_schedule` after `_frameRequested` is cleared, because `requestFrame` returns early while that flag is set. `_schedule` also skips an element that is already queued, which covers one that was set aside twice. If the scope is disposed during the loop, the existing return comes first and nothing is queued again. In the next tick the dirty and active checks apply as before, so a value that was read or lost its last observer meanwhile is skipped.

The visible consequence is that frame callbacks can now run while such a value is still dirty, so the comment that says the queue is emptied before them needs the exception. The runaway graph also still costs processor time, but other events get their turn. A test should observe a provider that invalidates itself, and check that a frame callback runs and that the recomputations continue in a later tick. A second test should use a provider that stops after 150 runs and check that it reaches its final value.

@@ -14,8 +14,9 @@
 // contexts, working out which values are in use, batching recomputations and tearing everything
 // down. A change in observation leads to _updateActivity, which walks the dependency edges and
 // queues dirty values that are in use; _schedule requests a tick, and _runFrame empties the queue
-// before it calls the frame callbacks. _creationOrder lists the elements for both the activity
-// walk and disposal, while _disposed stops each of these steps once the scope has ended.
+// before it calls the frame callbacks, putting off to the next tick only the values that do not
+// stop becoming dirty. _creationOrder lists the elements for both the activity walk and disposal,
+// while _disposed stops each of these steps once the scope has ended.
 CreationContext::CreationContext(std::weak_ptr<detail::ScopeElement> element, std::uint64_t generation)
     : _weakElement(std::move(element))
     , _generation(generation)
@@ -135,6 +136,13 @@
         return;
     // Recomputations first, including those that they cause in turn. Frames requested by
     // observers meanwhile are this one.
+    //
+    // Values that keep invalidating themselves or each other would hold the event loop here for
+    // good. One that has run this often waits for the next tick, so that the window stays alive;
+    // a graph that settles needs far fewer runs of each value.
+    constexpr int maxRunsPerTick = 100;
+    std::unordered_map<const detail::ScopeElement *, int> runs;
+    std::vector<std::shared_ptr<detail::ScopeElement>> postponed;
     while (!_scheduled.empty() && !_disposed) {
         // Taken off the queue before it runs, because a recomputation may append to _scheduled or
         // queue this same element again.
@@ -142,14 +150,23 @@
         _scheduled.erase(_scheduled.begin());
         // Checked again here: since it was queued, a read may have brought the value up to date,
         // or its last observer may have left.
-        if (element && element->isDirty() && element->isActive())
-            element->recompute();
+        if (!element || !element->isDirty() || !element->isActive())
+            continue;
+        int &runCount = runs[element.get()];
+        if (runCount == maxRunsPerTick) {
+            postponed.push_back(std::move(element));
+            continue;
+        }
+        ++runCount;
+        element->recompute();
     }
     // Cleared only after the queue is empty, so requests made by recomputations add no extra tick,
-    // while one made by a frame callback below starts a new tick.
+    // while a postponed value or a request made by a frame callback below starts a new tick.
     _frameRequested = false;
     if (_disposed)
         return;
+    for (const auto &element : postponed)
+        _schedule(*element);
 
     // The callbacks stay alive while they run, even if one of them ends the scope.
     const auto callbacks = _frameCallbacks;
